The CLI language tests decide whether stderr and help text is Russian by running each line through a search for English words, but nothing shows that the search finds any. If it stopped matching, a line mixing Russian with a stray English word would go unnoticed. Check that judgement against sample lines and sample complaints, both acceptable and faulty, with known answers. Also, one refused call with no message, one command with empty help, or one missing marked picture currently ends its test early and hides the results of the cases after it. Let the remaining cases run and still report each failure.

These tests are only as good as the code that judges a line. `englishWords` returns the tokens it considers English, and the tests expect that list to be empty. An empty list is also what a broken search returns. If the pattern stripped too much, or the length rule were wrong, the tests would go green for the wrong reason, and nothing in this file would tell the two situations apart.

The refused calls have two other checks, the command prefix and the presence of a Cyrillic letter, but neither covers for a failed word search. Take the stderr line `render: файл not найден`. It starts with `render: ` and contains Cyrillic, so both checks accept it. Only `englishWords` can object, by returning `not`. That mixed line is the likely shape of a half-translated message, so it is the case I most want pinned down.

The second problem is control flow. In the loop over refused calls, an empty message hits `ASSERT_FALSE(message.isEmpty())`, and a fatal assertion returns from the whole test body. The comment there gives a fair reason: an empty message must not slip through the line loop unchecked. However, stopping the test also means that later calls are never run, so one silent command hides whatever is wrong with the others.

The same pattern appears in two more places. The help loop asserts that `r.out` is not empty, and the marked-picture loop asserts that the file opens. Both loops go through independent cases, so a failure in one says nothing about the next. I want each of these failures recorded, with the loop carrying on to the cases that remain.

To try the judgement on sample text, I need it separate from the process that produces the text. At present the rules for a complaint sit inside the loop, between `runCli` and the expectations, so the only way to exercise them is to have the real tool print something bad. I move them into `complaintFaults`, which takes the stderr text and the command name and returns the list of faults. An acceptable complaint gives an empty list.

I considered making every call its own parameterised test, which would also isolate the failures. That would reshape the whole table of calls and still leave the judging code untested. Deliberately failing expectations inside a nested gtest check would be another route, but they are clumsy to read. A function that returns its findings as strings lets the sample cases compare exact answers, and the real calls simply expect an empty string.

`complaintFaults` keeps the rules as they are. It takes the text before the first blank line, trims it, and reports `no message` if nothing is left. Otherwise each line must start with the command and a colon, contain a Cyrillic letter and carry no English word. One line can produce several faults, and I keep them all, because a missing prefix and an untranslated sentence point to different mistakes in the program.

One detail differs for lines that lack the prefix. Today the word search always gets `line.mid(command.size() + 2)`, which is right when the prefix is there but cuts off the first real characters when it is not. For a line `warning: bad header` under `render`, the present code searches only ` bad header` and therefore leaves `warning:` out of the report. The new code removes the prefix only when it is present, so all three words are named. Such a line fails either way, so no verdict changes.

For the call-level effect, suppose a `render` call exits with 2 and prints nothing. Under the present lines the exit code passes, the assertion fails and the test ends there. Under the new lines the expectation compares `no message` with an empty string, fails under the `SCOPED_TRACE` of that call, and the next call runs. If the call instead prints `render: unknown option --bogus`, the result holds two faults, one for the missing Russian and one naming `unknown option`.

The samples for `englishWords` cover each way a token can be accepted or reported. Plain Russian gives nothing, and `Error: файл not найден` gives `Error: not`, with the colon kept because the original token is reported. Quoted input disappears before the search. `PNG,` is accepted as a format despite its comma and capitals, while an unquoted `gif` is reported. Options, numbers, paths and two-letter words give nothing, and neither does `JSON-файл`, since a token with a Cyrillic letter counts as Russian.

The help test has a wider list of accepted words and currently filters the result afterwards, repeating the same lowercasing and stripping of letters. If the two copies drifted apart, a word could be stripped one way in one place and another way in the other. I give `englishWords` an optional second list and put the stripping in `latinLetters`, so both lists are matched against the same form. The sample `round UTF-8` pins this: with no extra list both tokens come back, and with `utf` accepted only `round` does.

The search also skips any token containing a full stop, which is how file names and decimals get through, and this means that a word ending a sentence is skipped too. I leave that rule alone. Tightening it would judge words in the tool's real output that no check has judged so far, and whether they all pass still has to be checked against the program. The new samples do not rely on such a word in either direction.

For the marked pictures I use `fileBytes`, which returns an empty array when a file cannot be read. Comparing its start with `c.magic` then covers both the missing file and the wrong format in one expectation, because an empty array cannot start with a non-empty signature. The whole file gets read instead of a few bytes, which hardly matters for a few test pictures. With that, this file no longer uses `QFile` itself, so its include goes.

The complaint samples should pin both directions. Two good ones must give no faults: an ordinary Russian line, and a Russian line followed by a blank line and an English usage text, which is not judged. The bad ones are empty stderr, a fully English message, the mixed line, a Russian line without the command name, and a good first line followed by a library's warning. The last one matters because it shows that lines after the first are judged too.

@@ -3,7 +3,6 @@
 #include "clirun.h"
 #include "document/parameterfile.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,9 +12,21 @@
 
 namespace {
 
+bool hasCyrillic(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[А-яЁё]")));
+}
+
+// The letters a to z of a token in lower case: "PNG," gives "png" and "6000" gives nothing.
+QString latinLetters(const QString &token)
+{
+    return token.toLower().remove(QRegularExpression(QStringLiteral("[^a-z]")));
+}
+
 // The words of a line that are neither Russian nor something a user types (an option, a file
-// name, a format, a rule set's key, a number).
-QStringList englishWords(QString line)
+// name, a format, a rule set's key, a number). alsoTyped holds further accepted words, spelled
+// as latinLetters gives them.
+QStringList englishWords(QString line, const QStringList &alsoTyped = {})
 {
     // Text inside «» quotes the user's own input, such as «frobnicate» or a file name, so it is
     // removed before any word is checked.
@@ -31,20 +42,82 @@
     for (const QString &token : line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         if (token.startsWith(QLatin1Char('-')) || token.contains(QLatin1Char('.')) || token.contains(QLatin1Char('/')))
             continue;
-        // The word is the token lowercased with everything but a to z removed, so "PNG," becomes
-        // "png" and "6000" becomes empty. The length rule then drops numbers and Latin words of
-        // one or two letters.
-        const QString word = token.toLower().remove(QRegularExpression(QStringLiteral("[^a-z]")));
+        // The length rule drops numbers and Latin words of one or two letters.
+        const QString word = latinLetters(token);
         // A token with any Cyrillic letter counts as Russian. The original token, not the stripped
         // word, is what gets reported.
-        if (word.size() >= 3 && !typed.contains(word, Qt::CaseInsensitive) &&
-            !token.contains(QRegularExpression(QStringLiteral("[А-яЁё]"))))
+        if (word.size() >= 3 && !typed.contains(word, Qt::CaseInsensitive) && !alsoTyped.contains(word) &&
+            !hasCyrillic(token))
             found << token;
     }
     return found;
 }
 
+// What is wrong with the stderr text of a refused call, one entry per fault; empty when each line
+// of the message starts with "command: ", contains Cyrillic and carries no English word.
+QStringList complaintFaults(const QString &err, const QString &command)
+{
+    // The message comes first; a usage text may follow after a blank line.
+    const QString message = err.section(QStringLiteral("\n\n"), 0, 0).trimmed();
+    if (message.isEmpty())
+        return {QStringLiteral("no message")};
+    const QString prefix = command + QStringLiteral(": ");
+    QStringList faults;
+    for (const QString &line : message.split(QLatin1Char('\n'))) {
+        const bool named = line.startsWith(prefix);
+        if (!named)
+            faults << QStringLiteral("no command name: ") + line;
+        if (!hasCyrillic(line))
+            faults << QStringLiteral("no Russian: ") + line;
+        // The prefix is cut off first, because a command's name is itself a Latin word.
+        const QStringList english = englishWords(named ? line.mid(prefix.size()) : line);
+        if (!english.isEmpty())
+            faults << QStringLiteral("English words: ") + english.join(QLatin1Char(' '));
+    }
+    return faults;
+}
+
 } // namespace
+
+// The word search is tried on lines whose answer is known: one that found nothing would let the
+// tests of the program's own output pass.
+TEST(CliLanguage, EnglishWordsAreToldFromRussianAndTypedOnes)
+{
+    const struct {
+        const char *line;
+        const char *english;
+    } cases[] = {{"файл не найден", ""},        {"Error: файл not найден", "Error: not"},
+                 {"команда «frobnicate»", ""},  {"нужен PNG, а не gif", "gif"},
+                 {"--size 6000 -1 a/b.png mm", ""}, {"JSON-файл", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(englishWords(QString::fromUtf8(c.line)).join(QLatin1Char(' ')).toStdString(), c.english) << c.line;
+    const QString values = QStringLiteral("round UTF-8");
+    EXPECT_EQ(englishWords(values).join(QLatin1Char(' ')).toStdString(), "round UTF-8");
+    EXPECT_EQ(englishWords(values, {QStringLiteral("utf")}).join(QLatin1Char(' ')).toStdString(), "round");
+}
+
+// Made-up stderr texts of render, good ones first, with the faults each must be given.
+TEST(CliLanguage, FaultyComplaintsAreCaught)
+{
+    const struct {
+        const char *err;
+        const char *faults;
+    } cases[] = {
+        {"render: неизвестный параметр --bogus\n", ""},
+        {"render: файл «a.v80» не найден\n\nUsage: render [options]\n", ""},
+        {"", "no message"},
+        {"render: unknown option --bogus\n",
+         "no Russian: render: unknown option --bogus\nEnglish words: unknown option"},
+        {"render: файл not найден\n", "English words: not"},
+        {"файл не найден\n", "no command name: файл не найден"},
+        {"render: файл не найден\nwarning: bad header\n",
+         "no command name: warning: bad header\nno Russian: warning: bad header\nEnglish words: warning: bad header"},
+    };
+    for (const auto &c : cases) {
+        const QStringList faults = complaintFaults(QString::fromUtf8(c.err), QStringLiteral("render"));
+        EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), c.faults) << c.err;
+    }
+}
 
 // Every bad call must exit above 0, and each line of its message must start with "command: ",
 // contain Cyrillic and carry no English word. An unknown command is reported under the name
@@ -106,21 +179,9 @@
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const CliRun r = runCli(args);
         EXPECT_GT(r.exitCode, 0);
-        // The message comes first; a usage text may follow after a blank line.
-        const QString message = r.err.section(QStringLiteral("\n\n"), 0, 0).trimmed();
-        // An empty message would let the loop below pass without checking anything, so it stops
-        // the test.
-        ASSERT_FALSE(message.isEmpty());
         const QString command =
             args.first() == QLatin1String("frobnicate") ? QStringLiteral("velunor-cli") : args.first();
-        for (const QString &line : message.split(QLatin1Char('\n'))) {
-            EXPECT_TRUE(line.startsWith(command + QStringLiteral(": "))) << line.toStdString();
-            EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("[А-яЁё]")))) << line.toStdString();
-            // The "command: " prefix is cut off first, because "velunor-cli:" would strip to
-            // "velunorcli", which is not in the typed list.
-            EXPECT_EQ(englishWords(line.mid(command.size() + 2)).join(QLatin1Char(' ')).toStdString(), "")
-                << line.toStdString();
-        }
+        EXPECT_EQ(complaintFaults(r.err, command).join(QLatin1Char('\n')).toStdString(), "");
     }
 }
 
@@ -142,9 +203,8 @@
         // Exit 0 or 1 only says whether there were findings; either one still writes the marked
         // picture.
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err.toStdString();
-        QFile f(marked);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(c.magic.size()) == c.magic);
+        // A picture that was not written reads as empty and fails here too.
+        EXPECT_TRUE(fileBytes(marked).startsWith(c.magic));
     }
 }
 
@@ -171,16 +231,9 @@
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const CliRun r = runCli(args);
         EXPECT_EQ(r.exitCode, 0);
-        ASSERT_FALSE(r.out.isEmpty());
+        EXPECT_FALSE(r.out.isEmpty());
         // Blank lines split into no tokens and pass on their own.
-        for (const QString &line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
-            QStringList english = englishWords(line);
-            // The extra list is matched with the same lowering and stripping, so a token such as
-            // UTF-8 reduces to "utf".
-            english.removeIf([](const QString &word) {
-                return typed.contains(word.toLower().remove(QRegularExpression(QStringLiteral("[^a-z]"))));
-            });
-            EXPECT_EQ(english.join(QLatin1Char(' ')).toStdString(), "") << line.toStdString();
-        }
-    }
-}
+        for (const QString &line : QString::fromUtf8(r.out).split(QLatin1Char('\n')))
+            EXPECT_EQ(englishWords(line, typed).join(QLatin1Char(' ')).toStdString(), "") << line.toStdString();
+    }
+}
